The INI tests cover parsing, rewriting and saving, but they leave gaps where a save could quietly damage a user's settings file. Please extend them to cover these cases:

- rewriting a file that holds stray or junk lines, a repeated key and a repeated section
- reading a Windows-1250 file and saving it over itself
- an interrupted save when no file existed before
- the moment at which the caller's hook runs during a save, including a save that fails

Successful reads should also have their reported status checked. The existing checks must stay, and the program itself should not change.

The comment at the top of the tests says that parsing drops stray and junk lines and lets the first definition of a key win, while rewriting keeps comments, blank lines and order. Those two halves meet in a place the comment does not mention: a line that lookup ignores still belongs to the user's file. The contract of `IniDocument` says that such lines are kept as they are, so that rewriting changes only the values that were set. I want a test that holds the writer to that promise for the ignored lines themselves.

A concrete input shows what is at stake. Take `[A]` with `x=1`, a junk line, `X=2` and `z=6`, followed by a second section `[a]` with `x=3` and `y=4`. Lookup of `X` in `a` gives `1`, and `y` is not found, because the first section is the one that counts. Setting `X` to `10` must change the first `x` line and leave `X=2` and `x=3` alone. Setting `y` to `5` must add a line after `z=6` in the first section, although the second section already has a `y`.

I compare the complete text here instead of asking for the values again. A writer that merged the two sections or discarded `X=2` could still answer both lookups correctly, so value checks alone would miss the loss. I put `z=6` after the repeated key on purpose. The position of the new `y` then depends on an ordinary last entry and not on how a duplicate is stored internally, which is not something this test should fix.

The encoding checks have a similar gap. They decode the same word from a UTF-8 file and from a Windows-1250 file, but they stop at the decoded value, and the status is compared only for the missing file. A reader that returned the right document together with the wrong status would pass. Comparing both successful reads with `IniFile::ReadStatus::Read` closes that at the cost of two lines, and it sits naturally beside the `Missing` check.

Reading a Windows-1250 file is also only half of what happens to it. The contract of `IniFile` says that writing produces UTF-8, so an old file changes its encoding on the first save. I therefore start from a file with `\r\n` line endings whose comment and `k` both hold the bytes `A3 F3 64 9F`, set `n` from `1` to `2`, and write it back over itself. The word must come out as `C5 81 C3 B3 64 C5 BA` in both places, with `\n` line endings and `n=2`.

For that case I compare raw bytes, because reading the result back through `IniFile::read` would prove less. The reader accepts both encodings, so a writer that mistakenly kept Windows-1250 would survive a round trip unnoticed. Having the word in the comment as well as in a value matters too, since a comment is kept verbatim and could be damaged separately from the entries.

The present save checks show that a plain write replaces the content with `k=new` and leaves the file readable by its owner only. They do not say when the `beforeReplace` hook runs during a save that succeeds. Its contract places it after the new contents are on disk and before the rename. I let the hook count its calls and read the target path while it runs. When `k` goes from `new` to `newer`, the hook must run once and still find `k=new`, and `k=newer` must be there after the call returns. A hook called after the rename would read `k=newer` and fail the comparison.

An interrupted save is described only for a file that already exists, where the old content must survive. The first save of a new installation has no old content, so the right outcome is that no file appears at all, because a partial file would later be read as real settings. I throw from the hook in an empty folder and require the list of files to be empty. A normal save afterwards must then succeed and produce an owner-only file, which shows that the abandoned attempt does not block the next one.

The failing write into `missing-folder` checks only that an error text comes back. The contents can never reach the disk there, so the hook has no business running. I keep the existing call without a hook, since it also exercises the default argument, and add a second call whose hook sets a flag that must remain false. This matters because a caller may use the hook as a sign that the new contents are safely written.

I considered checking the `Unreadable` status as well, but a portable way to make a file unreadable is doubtful: permissions do not stop a privileged user, and opening a folder probably behaves differently between platforms. I leave it out instead of adding a check that depends on the machine. The new expectations rest on the contracts of `IniDocument` and `IniFile`, use helpers the tests already call, and need no further include. The comment at the top grows to describe the added cases.

@@ -2,9 +2,10 @@
  * Tests the INI reader and writer. Parsing is checked for case-insensitive lookup, dropped stray
  * and junk lines, the first definition of a key winning and the difference between an empty and a
  * missing value. Rewriting must keep comments, blank lines and order while changing only the
- * values set, and give the same text when parsed again. Files are read as UTF-8 or Windows-1250,
- * and a save interrupted by an exception must leave the old file whole, with no extra file beside
- * it.
+ * values set, and give the same text when parsed again; lines that lookup ignores are kept too.
+ * Files are read as UTF-8 or Windows-1250 and saved as UTF-8. A save interrupted by an exception
+ * must leave the old file whole, or no file where there was none, with no extra file beside it. The
+ * hook of a save runs before the old file is replaced, and not at all when the write fails.
  */
 #include "settings/IniFile.h"
 #include "support/TestFiles.h"
@@ -58,6 +59,20 @@
         QCOMPARE(IniDocument::parse(document.toText()).toText(), document.toText());
     }
 
+    void rewritingKeepsTheLinesLookupIgnores()
+    {
+        // The stray and junk lines, the second x and the second section play no part in lookup.
+        IniDocument document =
+            IniDocument::parse(u"stray=0\n[A]\nx=1\njunk line\nX=2\nz=6\n\n[a]\nx=3\ny=4\n");
+        QCOMPARE(document.value(u"a", u"X"), QStringLiteral("1"));
+        QVERIFY(!document.contains(u"A", u"y"));
+        // Only the first x changes, and y goes into the first section although the second has one.
+        document.setValue(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10"));
+        document.setValue(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("5"));
+        QCOMPARE(document.toText(),
+                 QStringLiteral("stray=0\n[A]\nx=10\njunk line\nX=2\nz=6\ny=5\n\n[a]\nx=3\ny=4\n"));
+    }
+
     void readsUtf8AndWindows1250()
     {
         QTemporaryDir dir;
@@ -69,7 +84,22 @@
         QVERIFY(writeFile(cp1250, "[S]\r\nk=\xA3\xF3\x64\x9F\r\n"));
         QCOMPARE(IniFile::read(utf8).document.value(u"S", u"k"), QStringLiteral("Łódź"));
         QCOMPARE(IniFile::read(cp1250).document.value(u"S", u"k"), QStringLiteral("Łódź"));
+        QCOMPARE(IniFile::read(utf8).status, IniFile::ReadStatus::Read);
+        QCOMPARE(IniFile::read(cp1250).status, IniFile::ReadStatus::Read);
         QCOMPARE(IniFile::read(dir.filePath(QStringLiteral("none.ini"))).status, IniFile::ReadStatus::Missing);
+    }
+
+    void savingAWindows1250FileTurnsItIntoUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tervo.ini"));
+        QVERIFY(writeFile(path, "; \xA3\xF3\x64\x9F\r\n[S]\r\nk=\xA3\xF3\x64\x9F\r\nn=1\r\n"));
+        IniDocument document = IniFile::read(path).document;
+        document.setValue(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("2"));
+        QVERIFY(IniFile::write(path, document).isEmpty());
+        // The bytes are compared, because the reader would accept either encoding.
+        QCOMPARE(readFile(path),
+                 QByteArray("; \xC5\x81\xC3\xB3\x64\xC5\xBA\n[S]\nk=\xC5\x81\xC3\xB3\x64\xC5\xBA\nn=2\n"));
     }
 
     void interruptedSaveKeepsTheOldFile()
@@ -93,6 +123,34 @@
         QCOMPARE(readFile(path), QByteArray("[S]\nk=new\n"));
         // A completed save leaves the file readable by its owner only.
         QVERIFY(isOwnerOnly(path));
+
+        // The hook of a completed save runs once, while the old content is still in place.
+        document.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("newer"));
+        int calls = 0;
+        QByteArray contentInHook;
+        const QString error = IniFile::write(path, document, [&] {
+            ++calls;
+            contentInHook = readFile(path);
+        });
+        QVERIFY(error.isEmpty());
+        QCOMPARE(calls, 1);
+        QCOMPARE(contentInHook, QByteArray("[S]\nk=new\n"));
+        QCOMPARE(readFile(path), QByteArray("[S]\nk=newer\n"));
+    }
+
+    void interruptedFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tervo.ini"));
+        IniDocument document;
+        document.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("first"));
+
+        struct Crash {};
+        QVERIFY_THROWS_EXCEPTION(Crash, IniFile::write(path, document, [] { throw Crash(); }));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // The abandoned save does not stand in the way of the next one.
+        QVERIFY(IniFile::write(path, document).isEmpty());
+        QVERIFY(isOwnerOnly(path));
     }
 
     void failedWriteIsReported()
@@ -100,6 +158,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing-folder/tervo.ini"));
         QVERIFY(!IniFile::write(path, IniDocument()).isEmpty());
+        // The new contents never reach the disk, so the hook must not run.
+        bool hookRan = false;
+        QVERIFY(!IniFile::write(path, IniDocument(), [&hookRan] { hookRan = true; }).isEmpty());
+        QVERIFY(!hookRan);
     }
 };
 
